A benchmark run hangs for good when a slave program misbehaves. EngineProcess and SlaveProcess wait without limit for the program's first line, EngineProcess::call waits without limit for the response, and stop waits without limit for a process that ignores SIGTERM. In an unattended run this blocks everything and says nothing about the cause.

Let the environment variable BRIMLET_BENCH_TIMEOUT set a limit in whole seconds, from 1 to 86400, on each of these waits. A late start or response should fail with a clear error, and a process that will not stop should be killed. Refuse other values; unset or empty keeps today's waiting.

Three kinds of wait here depend entirely on the other process behaving. The EngineProcess and SlaveProcess constructors call read_line on the child's pipe, the response loop in EngineProcess::call reads until the peer closes, and stop calls waitpid with no flags after SIGTERM. If the child stays alive but silent, each of these blocks forever, and the benchmark prints nothing that says which step is stuck.

The existing error paths do not help, because they need the wait to finish first. The constructors can report "did not start", but only once read_line has returned, which takes a newline or the end of the pipe. A child that deadlocks during startup produces neither. It keeps its end of the pipe open, so the check on the line is never reached.

I want the limit to be optional. Some slaves may legitimately be slow on a loaded machine or under a debugger, and I have no basis for picking a default that suits everyone. With the variable unset or empty, time_limit gives zero, and zero means that readable_before returns true at once and the blocking read does the waiting, as it does now. In stop, the zero case skips the polling loop and goes straight to the blocking waitpid.

An environment variable suits this better than a command line option. The waits sit inside constructors, a member function and stop, none of which receives argc and argv, and several benchmark programs share them. A parameter would have to pass through every one of those signatures, and a setter like pin_slaves_to_cpu would need a new declaration and a call in each program. The variable reaches all of them without any change to how they are called.

Putting the limit into read_line itself is the tempting shortcut, but I decide against it. Other benchmark programs call read_line directly, and some of them probably use it for lines that arrive only after long measurements. A limit meant for startup would then cut off a healthy run. So read_first_line is a separate local helper for the two constructors, and read_line keeps its behaviour.

The deadline has to cover the whole line or the whole response, not each read. A per-read timeout such as SO_RCVTIMEO would start again with every chunk, so a peer that trickles out bytes could keep the call alive indefinitely. Therefore read_first_line and call each fix one deadline up front, and readable_before computes the time left before every poll. It returns false once nothing is left, even if more bytes are ready. In call the deadline starts after the request has been sent; connect and send stay as they are, since on loopback they depend mostly on the kernel and the silent part is the response.

Take BRIMLET_BENCH_TIMEOUT=5 and a brimlet that starts but never prints its address. Under the present lines the constructor sits in read_line until someone kills one of the processes. Under the new lines poll runs out after five seconds, read_first_line returns false, and the constructor throws "brimlet did not start within 5 s: " followed by whatever part of the line had arrived, which here is nothing. If the child exits instead, poll reports the hang-up, read returns 0, and the existing "did not start" message appears as before.

A timeout in a constructor needs its own cleanup, because the destructor of an object whose constructor throws does not run. With a silent child that matters: the process is still alive, and throwing straight away would leave it running beside the next benchmark. Both constructors therefore call stop(pid_) before they throw, and EngineProcess also removes data_dir_, ignoring errors as cleanup should. When slave_start times out inside SlaveProcess, engine_ is an already constructed member, so its destructor takes care of the process.

For stop, the limit means polling waitpid with WNOHANG every 10 ms and sending SIGKILL once the deadline has passed. With a limit of 5 and a slave that ignores SIGTERM, the present code never returns, while the new code kills the process after about five seconds and then reaps it with a blocking waitpid. A slave that exits promptly is reaped by the loop, at the cost of a delay of roughly 10 ms at most. A waitpid error also ends the loop, because only a result of 0 means that the child is still running.

A failed start can take up to about twice the limit in total, since stop gets a fresh deadline after the startup deadline has passed. I accept that. A slave that is slow to start may still shut down cleanly on SIGTERM, and giving it that chance is better than killing it outright. The total is still bounded, which is the point of the setting.

Bad values need care because stop runs in destructors, for example in SlaveProcess::~SlaveProcess, where an exception would terminate the program. Silently treating "5s" as no limit would be worse for an unattended run, since the user would believe it protected. So time_limit throws on anything other than a whole number from 1 to 86400, and spawn calls it first, before there is any process to stop. Once spawn has succeeded, the value is held in a static local, and the later calls in stop and call return it without parsing again.

The upper bound of 86400 is one day. It is not a real restriction for a benchmark, and it keeps the milliseconds passed to poll well inside an int, since one day is 86,400,000 ms. Parsing uses std::from_chars and requires the whole text to be consumed, so "1.5", "5s" and " 5" are all refused, as are "0" and "-3". The error repeats the value, so a typo in a script is easy to spot.

In call, the timeout path closes the socket before throwing, like the connect failure does, and its message begins with the command name and "failed", in line with the existing error for a bad status. For slave_start and a limit of 5 it reads "slave_start failed: no complete response within 5 s". I leave out the partial response, because a half-received body would mostly be noise.

Tests should pin down both modes. Without the variable, a child that prints its line late must still be accepted. With a limit of 1, a child that sleeps without printing should make the constructor throw in about a second and leave no process behind, and a child that ignores SIGTERM should be gone when stop returns. A child that sends one character at a time without ever ending the line is worth a case as well, because it separates a deadline for the whole line from a timeout per read.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +27,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int slave_cpu = -1;
 
+// BRIMLET_BENCH_TIMEOUT: how many seconds a program may take to print its first line, to answer a
+// command, or to stop. 0 when it is unset or empty: no limit. Throws when it is anything else.
+std::chrono::seconds time_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("BRIMLET_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    // A day at most: poll() takes its milliseconds as an int.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400)
+      throw std::runtime_error("BRIMLET_BENCH_TIMEOUT must be from 1 to 86400 seconds, not " + std::string(text));
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// For error messages: " within <n> s".
+std::string within_limit() { return " within " + std::to_string(time_limit().count()) + " s"; }
+
+// Waits until a read from `fd` would not block; false once `deadline` has passed. Without a time limit
+// it returns true at once, and the read does the waiting.
+bool readable_before(int fd, Clock::time_point deadline) {
+  if (time_limit().count() == 0) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int rc = ::poll(&entry, 1, static_cast<int>(left));
+    // Any error but an interruption is left for the read to meet.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// read_line() for a program that was just started: false when the time limit passes before the line
+// ends, with what had arrived in `line`.
+bool read_first_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + time_limit();
+  char c;
+  while (readable_before(fd, deadline)) {
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
 }  // namespace
 
 void pin_slaves_to_cpu(int cpu) { slave_cpu = cpu; }
 
 pid_t spawn(std::vector<std::string> argv, int& out_fd) {
+  // Refuses a bad time limit before there is a process: stop() runs in destructors and must not throw.
+  time_limit();
   // taskset replaces itself with the program: the pid stays the program's.
   if (slave_cpu >= 0) argv.insert(argv.begin(), {"/usr/bin/taskset", "-c", std::to_string(slave_cpu)});
   int out[2];
@@ -59,6 +114,18 @@
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (time_limit().count() > 0) {
+    const auto deadline = Clock::now() + time_limit();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return;
+      }
+      ::usleep(10'000);
+    }
+    return;
+  }
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -69,8 +136,16 @@
   int out = -1;
   pid_ = spawn(
       {BRIMLET_EXECUTABLE, "--headless", "--listen", "127.0.0.1:0", "--token", kToken, "--data-dir", data_dir_}, out);
-  auto line = read_line(out);
+  std::string line;
+  const bool in_time = read_first_line(out, line);
   ::close(out);
+  if (!in_time) {
+    // The destructor does not run for a constructor that throws.
+    stop(pid_);
+    std::error_code ignored;
+    std::filesystem::remove_all(data_dir_, ignored);
+    throw std::runtime_error("brimlet did not start" + within_limit() + ": " + line);
+  }
   // "Brimlet UI: http://127.0.0.1:<port>/#token=<token>"
   auto at = line.find("127.0.0.1:");
   if (at == std::string::npos) throw std::runtime_error("brimlet did not start: " + line);
@@ -101,7 +176,16 @@
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string response;
   char chunk[65536];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) response.append(chunk, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + time_limit();
+  for (;;) {
+    if (!readable_before(fd, deadline)) {
+      ::close(fd);
+      throw std::runtime_error(command + " failed: no complete response" + within_limit());
+    }
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    response.append(chunk, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   auto body = response.find("\r\n\r\n");
   if (response.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos)
@@ -157,8 +241,13 @@
   std::vector<std::string> argv = {program, "tcp-server", "0"};
   if (which == "own") argv.push_back(std::to_string(threads));
   pid_ = spawn(std::move(argv), out);
-  auto line = read_line(out);
+  std::string line;
+  const bool in_time = read_first_line(out, line);
   ::close(out);
+  if (!in_time) {
+    stop(pid_);
+    throw std::runtime_error(program + " did not start" + within_limit() + ": " + line);
+  }
   if (line.rfind("port ", 0) != 0) throw std::runtime_error(program + " did not start: " + line);
   port_ = static_cast<unsigned short>(std::stoi(line.substr(5)));
 }
